The notification shown when a batch of downloads ends only leads somewhere when it carries a file: then it has Open and Open folder buttons. One without a file, such as a failed download, offers nothing, and clicking the notification itself does nothing useful in either case. The window may be minimised, hidden in the tray or behind others, so the user has to go and find it.

Clicking any of our notifications should bring the downloads window back to the front, unless it is closing. Open and Open folder keep working while the notification exists. Closed notifications should be forgotten.

Send builds the action list of a notification, and today it fills that list only when file is not empty: "open" with the label Open, and "folder" with the label Open folder. Without a file the list stays empty, so the desktop has nothing to report back. The header comment says the two buttons exist for a single file, so a failed download or a batch of several probably arrives here with an empty file. Those are the cases where the user most wants to look at the rows.

The notification specification already has a name for a click on the notification body: an action with the key "default". A service that supports it sends ActionInvoked with that key, and the constructor already connects ActionInvoked to Act. So no new channel is needed. Send has to offer the key every time, and Act has to tell it apart from the other two. I label it "Show downloads", because some services may draw it as a button instead of using the click.

Offering the action is not enough, because of how replies are recorded. The lambda on the pending call stores the id only when the reply is valid and file is not empty. ActionInvoked is broadcast for the notifications of all programs, so Act relies on files_ to recognise its own ids. A notification without a file is never in the map, and its click would be dropped as foreign. The id therefore has to be stored for each valid reply, with an empty string meaning that there is no file to open.

Take a failed download whose notification gets id 7. Under the present lines its action list is empty and files_ has no entry for 7, so even Act(7, "default") would find nothing and return. Under the new lines the list holds "default" and "Show downloads", files_[7] is the empty string, and Act(7, "default") shows the window. If a service sent "open" for id 7 anyway, the empty file would make Act do nothing, rather than pass an empty path to TovaskGui_OpenPath.

Now take a finished file with id 8. Act(8, "open") still calls TovaskGui_OpenPath with 0 as its last argument, and Act(8, "folder") still calls it with 1. The difference is "default". The present expression treats whatever is not "folder" as a request to open the file, so "default" would launch the file's program. It must be tested first. I considered making the body click open the file when there is one, but then the same gesture would have two meanings depending on the result, and Open already has its own button.

Showing the window has to cover three situations: hidden to the tray, minimised, and merely covered by other windows. Calling showNormal would handle a minimised window but would also undo a maximised one. Clearing only Qt::WindowMinimized from the window state keeps the maximised flag, and show, raise and activateWindow do the rest. Some desktops restrict focus changes, so activateWindow may only mark the window as wanting attention there. That is the desktop's policy, and I do not try to work around it.

A close in progress needs care. The window's record has a closing field, and further requests are meant to be ignored while it is set. A click that arrives during that time must not bring back a window that is going away, so the new helper fetches the record with TovaskGui_GetRecord and returns when that fails or closing is set. I keep this check inside the helper, so that Open and Open folder do not gain a condition they lack today.

Recording each notification also makes the lifetime of the entries matter more. Nothing in the class removes an entry from files_ now, so an id stays known as long as the Notifier lives. If the notification service restarts and counts its ids from the beginning, another program's notification can get a number we still hold, and a click on it would pull our window forward. The service announces the end of a notification with NotificationClosed, which carries the id and a reason. By the specification the id is invalid from then on, so dropping the entry whatever the reason is correct, and an action that came after the close would be ignored.

Erasing entries has one consequence inside Act. TovaskGui_OpenPath takes the path by reference, and at present that reference points into the map. If a close were ever handled while that call is running, the string would disappear under it. Copying the string first costs nothing noticeable and removes the question. The comments on the class, on the map and at the top should describe the wider role too.

A test with a stand-in service on a private session bus should pin this down. A notification without a file offers exactly the "default" pair, and one with a file offers it ahead of "open" and "folder". Invoking "default" makes a hidden window visible, and un-minimises a minimised one while keeping it maximised if it was. An unknown id does nothing, and neither does an id whose NotificationClosed has already been delivered.

@@ -1,6 +1,7 @@
 // Notifications through the desktop's notification service
 // (org.freedesktop.Notifications on the session bus): one when a batch of
-// downloads has ended, with Open and Open folder for a single file.
+// downloads has ended, with Open and Open folder for a single file; a click
+// on the notification itself brings the window to the front.
 #include "main/gui.h"
 
 #include "platform/posix/platform.h"
@@ -20,17 +21,25 @@
 
 const char SERVICE[] = "org.freedesktop.Notifications";
 const char PATH[] = "/org/freedesktop/Notifications";
+// The service's own name for a click on the notification, not on a button.
+const char SHOW_ACTION[] = "default";
 
-// The window's child: what each notification sent offers to open.
+// The window's child: the notifications sent and not yet closed, what each
+// offers to open, and the way back to the window when one is clicked.
 class Notifier : public QObject {
     Q_OBJECT
   public:
     explicit Notifier(WindowHandle window) : QObject(window), window_(window) {
         QDBusConnection::sessionBus().connect(SERVICE, PATH, SERVICE, "ActionInvoked", this,
                                               SLOT(Act(uint, QString)));
+        // A closed notification's id is no longer ours: the service may give
+        // it to another program's.
+        QDBusConnection::sessionBus().connect(SERVICE, PATH, SERVICE, "NotificationClosed", this,
+                                              SLOT(Forget(uint, uint)));
     }
     void Send(const QString &summary, const QString &body, const std::string &file) {
         QStringList actions;
+        actions << SHOW_ACTION << "Show downloads";
         if (!file.empty())
             actions << "open"
                     << "Open"
@@ -45,7 +54,7 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, file](QDBusPendingCallWatcher *done) {
                     QDBusPendingReply<uint> id = *done;
-                    if (id.isValid() && !file.empty())
+                    if (id.isValid()) // without a file too: a click shows the window
                         files_[id.value()] = file;
                     done->deleteLater();
                 });
@@ -54,13 +63,35 @@
   public slots:
     void Act(uint id, const QString &action) {
         auto found = files_.find(id);
-        if (found != files_.end()) // as the row menu's Open and Open Folder
-            TovaskGui_OpenPath(window_, found->second, action == "folder" ? 1 : 0);
+        if (found == files_.end()) // another program's notification
+            return;
+        // A copy: the entry goes when the notification closes.
+        const std::string file = found->second;
+        if (action == SHOW_ACTION)
+            ShowWindow();
+        else if (!file.empty()) // as the row menu's Open and Open Folder
+            TovaskGui_OpenPath(window_, file, action == "folder" ? 1 : 0);
+    }
+    void Forget(uint id, uint /*reason*/) {
+        files_.erase(id);
     }
 
   private:
+    // Brings the window to the front from the tray, the task bar or behind
+    // other windows; a maximised one stays maximised.
+    void ShowWindow() {
+        TovaskGuiStruct *gui = nullptr;
+        if (!TovaskGui_GetRecord(window_, &gui) || gui->closing)
+            return;
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+
     WindowHandle window_;
-    std::map<uint, std::string> files_; // the file each notification offers
+    // The file each notification still there offers, by its id ("": none).
+    std::map<uint, std::string> files_;
 };
 
 Notifier *NotifierOf(WindowHandle window) {
